The kill tests in HistoryDurability look only at pointers. The first never compares a surviving record's data with what was appended. In the fold test, the child reports one pointer per batch of 100 and gives every record identical data, so a committed batch could lose rows, or hold another record's data, and the test would still pass. Both tests should check that each record in the file holds its own data. The fold test should also check the date and time, and that no record or part of a batch is missing.

The fold test promises that every committed record survives, but what it checks is narrower. After each successful appendAll, the child reports only seq + 99, the last pointer of the batch. The parent collects the stored pointers into a set and asks whether each reported pointer is in it. The other 99 records of a batch are never asked about, so a batch could come back with holes and the test would not notice.

The data is the second gap. Each row the folding child writes carries QByteArray(1000, 'r'), so all records look the same apart from their pointer. A fold copies pages from the log into the file, and a kill in the middle of that copy is exactly when stale or misplaced content could appear. With identical data, one record's bytes under another record's pointer cannot be told apart from the right ones, and the parent does not read the data anyway. HistoryIntegrity covers the soundness of the file, but it probably has no opinion on whether a well-formed row holds the right text.

The smallest useful step is to make a row a pure function of its pointer. FoldRow builds the row from the number: the digits as pointer, the same fixed date and time as today, and the digits repeated and cut to 1,000 bytes as data. A pointer has 14 digits, so 72 repeats give 1,008 bytes, and the cut keeps the record size the child already uses. The amount of log written per commit therefore stays the same, and so should the pace at which folds start. The child and the parent both call FoldRow, so the expectation cannot drift from what was written.

I could instead have the child report all hundred pointers of each batch. That would put far more traffic through the pipe, and it would still say nothing about a batch the kill interrupted before its report. The expected contents follow from the numbering: the first run starts at 20241215000001, batches advance by 100, and a later run starts at highestPointer() + 1. So record i of the file must carry the pointer 20241215000001 + i, whichever run wrote it, and the parent can check the whole file without any report.

That numbering holds only if an interrupted batch leaves nothing behind. HistoryTable documents appendAll on the SQLite file as one transaction, so a batch is stored whole or not at all. A batch that was committed but whose report never reached the pipe is legitimate and passes, because its rows continue the sequence and the total remains a multiple of 100. This is why I compare against the sequence and not against an exact number of reports.

Take a file with 5,000 reported records plus 64 rows of an interrupted batch. Today all reported pointers are present, so the check passes; with the new check 5064 % 100 is 64 and the test fails. Or suppose the row for 20241215000050 vanished from the first batch. Today only 20241215000100 is looked for, so the loss goes unseen. Under the new lines the record at index 49 carries 20241215000051 where 20241215000050 is wanted, and the test stops there.

The first test needs less. Its loop over rows already checks that the pointers ascend, and its child puts the pointer into the payload, so the expected data can be rebuilt from rows[i].pointer as "unit 0017 at ", the pointer and "\n\r". Gaps are legitimate there, because the rest of a reserved block is skipped after a kill, so I do not ask for a continuous sequence. I also leave date and time alone in that test, since they most likely come from the running clock.

The existing checks stay: the lookup of reported pointers still runs against the same set, which is now filled inside the comparing loop. I use ASSERT for the per-record comparisons, because one shifted record would otherwise produce a failure for each one after it. The batch remainder is an EXPECT placed before the loop, so a partial batch is named even when a later comparison stops the test. The cost is one built row per stored record, which is small beside reading the file back.

@@ -118,6 +118,9 @@
         QSet<QByteArray> stored;
         for (int i = 0; i < rows.size(); ++i) {
             stored.insert(rows[i].pointer);
+            // The data names its pointer (see AppendForever), so each record must hold its own.
+            const QByteArray payload = "unit 0017 at " + rows[i].pointer + "\n\r";
+            ASSERT_EQ(rows[i].data, payload) << "wrong data at record " << i;
             if (i > 0) {
                 ASSERT_LT(rows[i - 1].pointer, rows[i].pointer) << "pointer order broken at record " << i;
             }
@@ -146,6 +149,17 @@
 
 namespace {
 
+constexpr qint64 FirstFoldPointer = 20241215000001;
+constexpr int FoldBatch = 100;
+
+// The record the folding child stores under a pointer. Its 1,000 bytes of data repeat the
+// pointer, so a record that came back with stale data or with another's shows.
+HistoryRow FoldRow(qint64 pointer)
+{
+    const QByteArray digits = QByteArray::number(pointer);
+    return HistoryRow{0, digits, "12/15/2024", "10:00:00", digits.repeated(72).left(1000)};
+}
+
 // Child: commits batches of 100 records of 1,000 bytes to the table with a small fold size,
 // so the checkpointer thread folds megabytes while the commits go on. Reports 'C' and the
 // last pointer after each commit, 'K' as a fold starts and 'k' as it ends (from the
@@ -162,13 +176,13 @@
     t.setCheckpointObserver([&](bool started) { report(started ? 'K' : 'k', {}); });
     if (!t.open())
         _exit(2);
-    for (qint64 seq = qMax<qint64>(t.highestPointer() + 1, 20241215000001);; seq += 100) {
+    for (qint64 seq = qMax<qint64>(t.highestPointer() + 1, FirstFoldPointer);; seq += FoldBatch) {
         std::vector<HistoryRow> rows;
-        for (qint64 p = seq; p < seq + 100; ++p)
-            rows.push_back(HistoryRow{0, QByteArray::number(p), "12/15/2024", "10:00:00", QByteArray(1000, 'r')});
+        for (qint64 p = seq; p < seq + FoldBatch; ++p)
+            rows.push_back(FoldRow(p));
         if (!t.appendAll(rows))
             _exit(4);
-        report('C', QByteArray::number(seq + 99));
+        report('C', QByteArray::number(seq + FoldBatch - 1));
     }
 }
 
@@ -234,8 +248,18 @@
 
         EXPECT_EQ(HistoryIntegrity(file), QStringLiteral("ok"));
         QSet<QByteArray> stored;
-        for (const StoredRecord &r : ReadHistoryRecords(file))
-            stored.insert(r.pointer);
+        // A batch is one transaction and each run goes on where the file ends: the records
+        // follow each other without a gap, and the last batch is whole, reported or not.
+        const QList<StoredRecord> rows = ReadHistoryRecords(file);
+        EXPECT_EQ(rows.size() % FoldBatch, 0) << "a batch was stored in part";
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const HistoryRow want = FoldRow(FirstFoldPointer + i);
+            ASSERT_EQ(rows[i].pointer, want.pointer) << "pointer sequence broken at record " << i;
+            ASSERT_EQ(rows[i].data, want.data) << "wrong data at record " << i;
+            ASSERT_EQ(rows[i].date, want.date) << "wrong date at record " << i;
+            ASSERT_EQ(rows[i].time, want.time) << "wrong time at record " << i;
+            stored.insert(rows[i].pointer);
+        }
         for (const QByteArray &p : std::as_const(committed))
             ASSERT_TRUE(stored.contains(p)) << p.constData() << " was committed but is gone";
     }
